The window tests follow the undo history backwards but hardly forwards. Several of them stop once undo has brought the old picture back, so a redo that returns wrong pixels, or a redo step that gets lost, would go unnoticed there. Please cover redo after a previewed edit, for a picture on the scratch disk, around a save, after a cancelled dialog, and when a new edit follows an undo. Also check which steps remain when the number of undo levels is lowered in the preferences. Users rely on both directions, and the existing checks should stay.

Two of the tests I want to extend share one habit: they make an edit, undo it, compare with the starting picture and stop. That proves the way back. Redo is the other half of the same feature, and it has to restore pixels, size and the modified mark just as exactly. Where a test ends after the undo, a redo that does nothing, or that restores the wrong snapshot, passes unnoticed.

The scratch disk test shows this most clearly. It edits a picture with a turn and a contrast change, expects at least three scratch files, undoes twice and compares the bytes with those from before. Nothing records what the picture looked like after both edits, so there is nothing a redo could be compared with. I therefore keep the edited bytes before the first undo and walk forward again after the second.

Concrete values help here. The picture is 1500 x 1000, so the left turn makes it 1000 wide. Today the last thing that test learns is that the bytes equal `before`. With the new checks, the width must be 1500 after two undos, 1000 after the first redo, and the bytes must equal `edited` after the second redo. A redo that silently does nothing passes today, and would then fail at the width of 1000.

I also check that the redone picture still has a scratch path. The limit set by this test is 1,000,000 bytes, while 24-bit pixels at that size need about 4.5 million, so storage in RAM would break the bound that `CqVMPolicy` promises. This is worth pinning after a redo in particular, because travelling through the history may allocate or exchange storage, and that path should obey the same policy as opening a file.

In the preview test, the loop already holds two images per zoom: `before`, and `shown`, which is what the dialog previewed. After accepting, the view must equal `shown`, and after undo it must equal `before`. Redo fits in without new machinery: the view must equal `shown` again, and a second undo must lead back to `before`. Ending each round undone also matters, since the next zoom should start from the original picture as it does now.

Around the save, I want to pin the modified mark. Right after `saveAs`, the window is expected to be unmodified, but a mark that is merely cleared on saving would satisfy that. Undoing Sharpen moves the picture away from what the file holds, so the window must become modified. Redoing it returns to the saved state, so the window must become unmodified again. `Document` numbers its states for exactly this purpose, so the expectation follows from its contract.

That detour has to end where it began, because the lines after it reopen the TIFF. Opening `target` replaces the document anyway, so the later comparison still covers the file. I trigger the actions by id here instead of pressing Ctrl+Z and Ctrl+Shift+Z, because the point is the mark and not the shortcut. I also check that redo is disabled at the end, since Sharpen is the newest step.

The cancelled dialog test starts from a picture without any history, so its check that undo stays disabled says nothing about steps that could be redone. Cancelling is a likely place to lose them: an implementation that opened a step for the preview and then threw it away could drop the redo side on the way. I run the same cancelled Hue dialog a second time, with one left turn undone, and expect the same redo text and then the turned pixels.

Since the dialog is now operated twice, I put it into a small local lambda instead of copying it. The first use keeps its check of the modified mark and gains one for redo, and both old checks stand at the end of the test. The redo text is compared with `EXPECT_TRUE` and `==` on two `QString` values, which avoids depending on how gtest prints that type. Comparing the text with itself before and after also means the test doesn't need to know the wording of the left turn's name.

A new edit after an undo deserves its own test, because it changes what redo means. After a left turn, a half turn and one undo, the half turn can be redone. A second left turn must then replace it, and redo must be disabled. The picture turned left twice stands at 180 degrees, while the discarded branch stood at 270 plus 180, which is 90 degrees clockwise. Because the picture is noise, the two can't be confused when their bytes are compared.

That test also walks to both ends: two undos must reach the opened picture with undo disabled, and two redos must reach the second left turn. I rely on the history being linear here. `Document` lists its steps from the oldest together with a count of those done, which fits one line of steps and no tree, so the new edit probably has to discard the undone step.

The existing test for the settings checks how odd text is turned into a number of levels, such as 100 for anything above that. What the number does to real steps is a separate question. `Document` promises that reducing it keeps the newest steps. With three left turns and the level then set to 2 in the preferences, two undos must lead to the picture after the first turn, and undo must then be disabled. The preferences dialog probably applies the number as soon as it is accepted.

Reducing an existing history and limiting a growing one may well run through different code, so one check isn't enough. After returning to the newest picture, I make a fourth turn at the same level. Now the second turn has to fall out, and two undos must end at the picture after the second turn instead of the first. Keeping the bytes after every turn in a vector makes both walks the same lambda with a different oldest index, and an error of one step shows up as different bytes.

I considered comparing `fnGetState` instead of bytes, which would be shorter. That number is bookkeeping, though, and could be right while the restored pixels are wrong, so bytes or grabbed views are the better evidence. I also prefer real actions over calls to `fnUndo` and `fnRedo`, since these tests operate the window as a user would. The new pictures of 300 x 200 pixels are small, so the extra walks cost little.

@@ -91,6 +91,13 @@
         fnType(dialog, target);
     });
     EXPECT_FALSE(m_pWindow->isWindowModified());
+    // The modified mark belongs to the saved state: undo leaves that state, redo returns to it.
+    fnDo("undo");
+    EXPECT_TRUE(m_pWindow->isWindowModified());
+    EXPECT_TRUE(fnAction("redo").text().contains("Sharpen"));
+    fnDo("redo");
+    EXPECT_FALSE(m_pWindow->isWindowModified());
+    EXPECT_FALSE(fnAction("redo").isEnabled());
     // Reopening the TIFF makes the comparison cover the saved file, not only the document in
     // memory.
     ASSERT_TRUE(m_pWindow->fnOpen(target));
@@ -135,6 +142,12 @@
         EXPECT_TRUE(look() == shown) << "as it was promised, at " << zoom;
         fnDo("undo");
         EXPECT_TRUE(look() == before) << zoom;
+        // Redo shows the accepted effect again; the second undo leaves the original for the next
+        // zoom.
+        fnDo("redo");
+        EXPECT_TRUE(look() == shown) << "redone, at " << zoom;
+        fnDo("undo");
+        EXPECT_TRUE(look() == before) << zoom;
     }
 }
 
@@ -154,9 +167,18 @@
     // A turn and a brightness change leave the picture plus two snapshots on disk; two undos must
     // then restore the opened bytes.
     EXPECT_GE(q32GetVMPolicy()->fnGetDiskUsage(0).m_nFiles, 3u) << "the picture and two snapshots";
+    const Bytes edited = fnBytesOf(document.fnGetImage());
     fnDo("undo");
     fnDo("undo");
     EXPECT_EQ(fnBytesOf(document.fnGetImage()), before);
+    EXPECT_EQ(document.fnGetImage().Width, 1500u);
+    // The way forward: first the turn, which exchanges the sides, then the contrast. The picture is
+    // still above the limit, so it must still lie in a scratch file.
+    fnDo("redo");
+    EXPECT_EQ(document.fnGetImage().Width, 1000u);
+    fnDo("redo");
+    EXPECT_EQ(fnBytesOf(document.fnGetImage()), edited);
+    EXPECT_FALSE(document.fnGetImage().fnGetScratchPath().IsEmpty());
 }
 
 TEST_F(DarkroomWindow, WheelAndKeysZoomAndTheMouseMovesThePicture) {
@@ -207,6 +229,31 @@
     EXPECT_NEAR(moved.y(), expected.y(), 0.5);
 }
 
+TEST_F(DarkroomWindow, AnEditAfterUndoReplacesWhatCouldBeRedone) {
+    ASSERT_TRUE(m_pWindow->fnOpen(fnMakePicture("branch.png", 300, 200)));
+    Document& document = m_pWindow->fnGetDocument();
+    const Bytes opened = fnBytesOf(document.fnGetImage());
+    fnDo("left");
+    const Bytes once = fnBytesOf(document.fnGetImage());
+    fnDo("half");
+    fnDo("undo");
+    EXPECT_EQ(fnBytesOf(document.fnGetImage()), once);
+    EXPECT_TRUE(fnAction("redo").isEnabled());
+    // The second left turn takes the place of the half turn.
+    fnDo("left");
+    const Bytes twice = fnBytesOf(document.fnGetImage());
+    EXPECT_FALSE(fnAction("redo").isEnabled());
+    fnDo("undo");
+    EXPECT_EQ(fnBytesOf(document.fnGetImage()), once);
+    fnDo("undo");
+    EXPECT_EQ(fnBytesOf(document.fnGetImage()), opened);
+    EXPECT_FALSE(fnAction("undo").isEnabled());
+    fnDo("redo");
+    fnDo("redo");
+    EXPECT_EQ(fnBytesOf(document.fnGetImage()), twice);
+    EXPECT_FALSE(fnAction("redo").isEnabled());
+}
+
 TEST_F(DarkroomWindow, TheViewIsRedrawnOnlyForAnotherPicture) {
     ASSERT_TRUE(m_pWindow->fnOpen(fnMakePicture("reduced.bmp", 2400, 1600)));
     darkroom::PictureView& view = m_pWindow->fnGetView();
@@ -269,6 +316,40 @@
     }
 }
 
+TEST_F(DarkroomWindow, FewerUndoLevelsKeepTheNewestSteps) {
+    ASSERT_TRUE(m_pWindow->fnOpen(fnMakePicture("levels.png", 300, 200)));
+    Document& document = m_pWindow->fnGetDocument();
+    // The picture after each turn, oldest first; quarter turns of noise all differ.
+    std::vector<Bytes> pictures;
+    const auto turn = [&] {
+        fnDo("left");
+        pictures.push_back(fnBytesOf(document.fnGetImage()));
+    };
+    for (int i = 0; i < 3; ++i)
+        turn();
+    fnDo("preferences", [&](QDialog& dialog) {
+        dialog.findChild<QSpinBox*>("levels")->setValue(2);
+        fnAccept(dialog);
+    });
+    EXPECT_EQ(document.fnGetLevels(), 2u);
+    // Two undos reach the oldest picture that is left, and two redos the newest one.
+    const auto walk = [&](unsigned int oldest) {
+        fnDo("undo");
+        EXPECT_EQ(fnBytesOf(document.fnGetImage()), pictures[oldest + 1]);
+        fnDo("undo");
+        EXPECT_EQ(fnBytesOf(document.fnGetImage()), pictures[oldest]);
+        EXPECT_FALSE(fnAction("undo").isEnabled());
+        fnDo("redo");
+        fnDo("redo");
+        EXPECT_EQ(fnBytesOf(document.fnGetImage()), pictures.back());
+        EXPECT_FALSE(fnAction("redo").isEnabled());
+    };
+    walk(0);
+    // A fourth turn pushes out the second one, so the walk ends one picture later.
+    turn();
+    walk(1);
+}
+
 TEST_F(DarkroomWindow, ImpossibleUndoLevelsInTheSettingsAreIgnored) {
     // Unparseable or negative text keeps 10, anything above 100 becomes 100; 4294967303 is 2^32 +
     // 7 and must not wrap to 7; 0 and 7 are kept.
@@ -287,10 +368,30 @@
 
 TEST_F(DarkroomWindow, ACancelledDialogChangesNothing) {
     ASSERT_TRUE(m_pWindow->fnOpen(fnMakePicture("cancel.png", 300, 200)));
-    fnDo("hue", [&](QDialog& dialog) {
-        dialog.findChild<QSpinBox*>("Hue")->setValue(90);
-        dialog.reject();
-    });
+    const auto cancelHue = [&] {
+        fnDo("hue", [&](QDialog& dialog) {
+            dialog.findChild<QSpinBox*>("Hue")->setValue(90);
+            dialog.reject();
+        });
+    };
+    // First with an undone step, which must survive the cancelled dialog, further below; here
+    // without any history.
+    cancelHue();
+    EXPECT_FALSE(fnAction("redo").isEnabled());
+    EXPECT_FALSE(m_pWindow->isWindowModified());
+    // Now with a step that can be redone: the dialog must not drop it.
+    Document& document = m_pWindow->fnGetDocument();
+    const Bytes before = fnBytesOf(document.fnGetImage());
+    fnDo("left");
+    const Bytes turned = fnBytesOf(document.fnGetImage());
+    fnDo("undo");
+    const QString redo = fnAction("redo").text();
+    cancelHue();
+    EXPECT_EQ(fnBytesOf(document.fnGetImage()), before);
+    EXPECT_TRUE(fnAction("redo").text() == redo);
+    fnDo("redo");
+    EXPECT_EQ(fnBytesOf(document.fnGetImage()), turned);
+    fnDo("undo");
     EXPECT_FALSE(fnAction("undo").isEnabled());
     EXPECT_FALSE(m_pWindow->isWindowModified());
 }
